A patient name that is too long for one receipt line is sent to the printer as a single over-long line in the screening result. The printer then breaks it wherever the paper ends, often in the middle of a word, and the rest starts at the left edge like a new field. Long names should continue on further lines that fit the paper, broken between words where possible and aligned under the start of the name. Chinese names print at double width and must fit too. Names that fit on one line must print exactly as today.

The screening receipt is a list of strings, and each string becomes one printed line. The name goes in as QStringLiteral("Name: ") + name, with no regard to its length. The only statement of the paper width is the ruled line, which is built from 32 dashes. I therefore take 32 columns as the width of a line in the standard font, which leaves 26 columns for the name after the six characters of the label.

When a name needs more than 26 columns, the break is left to the printer. It probably starts a new line when the paper width is used up, without looking for a space. Take the name "First Middle Hyphenated-Surname", which has 31 characters. Today it is sent as one line of 37 characters, so the first row of paper would end in "Hyphenated-Su" and the next would begin with "rname" at the left edge. That leftover reads like a field of its own, on a slip where the name identifies the patient.

I will do the wrapping where the receipt lines are composed, because the label is still separate from the value there. Wrapping in printLinesAndCut would reach every line, but that function only receives finished strings and cannot tell how far to indent a continuation. A line feed inside the string would not be a clean solution either, since the list is meant to hold one entry per printed line. A helper that takes the label and the value and returns a QStringList fits the existing structure. I apply it to the name alone, because it is the free text on this receipt. The header describes the device ID as a MAC address and the screening result as "Pass" or "Refer", and both are short.

Counting characters is not enough to measure the width. The printer is probably fed GB18030, in which characters outside ASCII are multi-byte codes, and such printers normally draw two-byte characters at double width. I count one column for ASCII and two for any other QChar. A name of fourteen Chinese characters shows why this matters: it is only 20 characters long with the label, yet it needs 34 columns. With the new rule, thirteen characters fill the 26 columns of the first line and the fourteenth goes to an indented second line.

Within a line I remember the last space seen, including a space that is itself the first character past the limit, so a word that ends exactly at the edge stays on its line. The line ends at that space, and the spaces at the break are dropped. For the 31-character example this gives "Name: First Middle", followed by six spaces and "Hyphenated-Surname". If the segment has no usable space, the line is cut at the last character that fits. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one when it would land on a low surrogate.

A name that fits has to come out unchanged. The loop then reaches the end of the value on its first pass and returns the label followed by the whole value, with any inner or trailing spaces intact. The "--" shown for a missing name takes the same path. Dropping the spaces after a break also means that a trailing space cannot produce an extra line containing only the indent.

The width is now needed in two places, so I give it a name and build the ruled line from the same constant. The ruled line keeps its 32 dashes. The initializer list has to be split after the title so that the wrapped name can be appended before the sex line, and the order of the fields stays the same.

Tests should pin a name of exactly 26 ASCII characters on one line and one of 27 characters without spaces on two. They should also cover the example with spaces and the fourteen Chinese characters, comparing the bytes sent. A surrogate pair that straddles the limit deserves a case as well. Any existing test that compares receipt bytes for a name wider than 26 columns would see the new line breaks, so that still has to be checked.

@@ -27,12 +27,50 @@
 // the page are retried.
 const int maxAttempts = 3;
 
+// Columns of one line of the paper in the printer's standard font.
+const int paperColumns = 32;
+
 // Control characters are stripped before the emptiness test, so a value made only of them also
 // prints as a dash pair.
 QString orDash(const QString &value)
 {
     const QString clean = withoutControlCharacters(value);
     return clean.isEmpty() ? QStringLiteral("--") : clean;
+}
+
+// The label and its value, in as many lines as the paper needs. A value that is too long is broken
+// at a space, or within a word that has none, and goes on below its own start; one that fits is
+// left as it is. Characters outside ASCII print at double width.
+QStringList wrapLabelled(const QString &label, const QString &value)
+{
+    const int room = paperColumns - label.size();
+    QStringList lines;
+    QString lead = label;
+    int start = 0;
+    do {
+        int end = start;
+        int lastSpace = -1;
+        for (int columns = 0; end < value.size(); ++end) {
+            const QChar c = value.at(end);
+            if (c == QLatin1Char(' ') && end > start)
+                lastSpace = end;
+            columns += c.unicode() < 0x80 ? 1 : 2;
+            if (columns > room)
+                break;
+        }
+        if (end < value.size()) {
+            if (lastSpace > start)
+                end = lastSpace;
+            else if (value.at(end).isLowSurrogate())
+                --end; // the two halves of a character stay together
+        }
+        lines << lead + value.mid(start, end - start);
+        lead = QString(label.size(), QLatin1Char(' '));
+        start = end;
+        while (start < value.size() && value.at(start) == QLatin1Char(' '))
+            ++start;
+    } while (start < value.size());
+    return lines;
 }
 
 // Sends the lines, then feeds, cuts and drains; stops at the first line or command that fails. A
@@ -261,12 +299,12 @@
             = rowPattern.arg(orDash(payload.odSph), orDash(payload.odCyl), orDash(payload.odAxis));
         const QString osRow
             = rowPattern.arg(orDash(payload.osSph), orDash(payload.osCyl), orDash(payload.osAxis));
-        const QString rule(32, QLatin1Char('-'));
+        const QString rule(paperColumns, QLatin1Char('-'));
         const QString heads = QStringLiteral("SPH        CYL       AXIS");
 
-        QStringList lines {
-            QStringLiteral("        Eye Test Result"),
-            QStringLiteral("Name: ") + name,
+        QStringList lines { QStringLiteral("        Eye Test Result") };
+        lines << wrapLabelled(QStringLiteral("Name: "), name);
+        lines << QStringList {
             QStringLiteral("Sex: %1").arg(sex),
             QStringLiteral("Birthday: ") + birthday,
             QStringLiteral("ID: ") + deviceId,
